Replacing or resetting the boot loader hooks returns at once, even while a handler from the old hooks is still running on another thread. A test recorder usually refers to the test's own variables, so such a handler can touch them after they are gone.

When SetHooks or ResetHooks returns, the handlers of the replaced hooks should have finished. A handler that replaces the hooks itself must not block on that. A handler that ends with an exception should also not stop its thread from running handlers later, as it does today.

RunHook takes a copy of the chosen handler under the lock of HookState, releases the lock and then calls the copy. That is right as far as it goes, because a handler must not run with the lock held. But once the lock is released, nothing records that the copy is being run. SetHooks takes the same lock, assigns the new hooks and returns, and it has no means of knowing that an old handler is still active.

The copy keeps the std::function object alive, but not what a lambda captured by reference. The hooks are meant to be replaced by tests with their own recorders, and a recorder most naturally writes to a local variable of the test. If the firmware calls a service from its own thread, the test can reset the hooks and leave its scope while the recorder is still about to write.

The order in Service makes this easier to hit. The call count goes up before the switch reaches RunHook, and the power control tests wait for ServiceCalls to reach 1. When that wait succeeds, the handler may not even have started. I don't want to move the count after the handler, because a handler that ends the process or blocks would then never be counted. I keep the order and state the consequence in a comment there.

Take a reset handler that runs on a firmware thread while the test thread calls ResetHooks. With the present lines, ResetHooks gets the lock immediately, because the handler doesn't hold it, and returns with the handler still running. With the new lines, the run is recorded under generation 1, the replacement moves the state on to generation 2, and the caller waits because the oldest key in `running` is 1. When the handler ends, that entry is erased, the map is empty and ResetHooks returns.

A single counter of active handlers would be simpler, but it would make the caller wait for the wrong thing. Handlers taken from the new hooks would raise the same counter, so a steady stream of service calls could hold SetHooks back although the old handlers had long finished. With counts kept per generation, a map holding only an entry for generation 1 satisfies a caller that replaced generation 0, since 1 is greater than 0. Since std::map is ordered, looking at the first key is enough.

Holding the lock while the handler runs would also make SetHooks wait, but it would be worse. A handler that calls SetHooks or QueryItem would lock a mutex that its own thread already holds, and handlers on two threads could no longer run side by side. A condition variable on the existing mutex avoids both, since the wait releases the lock.

A handler that replaces the hooks itself needs separate treatment. It is counted as running, so waiting for the old generation would mean waiting for itself. The flag `t_in_handler` already tells whether the current thread is in a handler, so SetHooks installs the new hooks and returns without waiting in that case. Leaving out only the caller's own run would not be enough, because two handlers on two threads that both replace the hooks could then wait for each other. A later replacement from outside any handler still waits for these older runs, because the condition covers every generation up to the replaced one.

The second defect is in how the flag is cleared. RunHook sets `t_in_handler` to true, calls the handler and sets it back to false in plain sequence. If the handler throws and the exception is caught further up, the flag stays true, and every later RunHook on that thread returns at its first line. With run counting, the same path would also leave a count that never falls, and SetHooks would wait forever. Both therefore belong in the destructor of a small class that represents one run, so that they are undone on a normal return and on an exception alike. The exception itself still reaches the caller.

The order inside that destructor matters. The handler copy is destroyed first, because captured objects can have destructors that refer to the test's variables, and those have to finish before the waiting thread may go on. Only then does the count fall, and the flag is cleared last, so a captured object whose destructor replaces the hooks is still treated as being inside the handler. An empty handler is neither counted nor flagged, so the default hooks keep doing nothing and never delay a replacement.

SetHooks also swaps the hooks instead of assigning them. The assignment destroys the previous handlers while the lock is held, so a captured object whose destructor calls back into this layer would deadlock. After the swap, the old hooks sit in the parameter, which is destroyed after the local lock object, and therefore without the lock and after the wait.

There is one cost: a handler that never returns now holds up whoever replaces the hooks from another thread. That follows from the guarantee, and a timeout would only bring the original race back in a rarer form. Handlers that end the process are not affected, because the waiting thread goes away with it. If a handler calls exit(), the destructor of the run isn't reached, so the flag remains set during the at-exit handlers and the repeated request for firmware-update mode is still ignored. I still have to check that no existing test parks a thread in a handler while it replaces the hooks.

A test should start a handler on a second thread, hold it there, call ResetHooks from a third thread and verify that it returns only after the handler is released. A second case should replace the hooks from inside a handler and expect that to return. A third should let a handler throw, catch the exception, and expect the next service call on the same thread to run its handler. A call that is counted but has not yet taken its handler simply uses the new hooks, as it does today, so tests should not expect the old recorder to see it.

@@ -2,8 +2,10 @@
 #include "platform/bootloader.h"
 
 #include <array>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace platform::bootloader {
 namespace {
@@ -19,6 +21,12 @@
 struct HookState {
   std::mutex lock;
   Hooks hooks;
+  // Each SetHooks starts a new generation. `running` counts the handlers under way by the generation
+  // they were taken from; a generation without any has no entry, so the first key is the oldest
+  // generation still in use.
+  std::uint64_t generation = 0;
+  std::map<std::uint64_t, unsigned> running;
+  std::condition_variable run_ended;
   std::map<unsigned, std::optional<Item>> item_overrides;
 };
 
@@ -28,21 +36,53 @@
 }
 
 // A handler runs once per thread at a time: a firmware-update handler that ends the process runs the
-// at-exit handlers, whose hook asks for firmware-update mode again.
+// at-exit handlers, whose hook asks for firmware-update mode again. SetHooks reads the flag too: a
+// thread must not wait there for the handler it is running itself.
 thread_local bool t_in_handler = false;
+
+// One run of a handler on this thread, from taking it out of the hooks to its end. The destructor ends
+// the run, so a handler that throws is no longer counted as running either. An empty handler is no run.
+class HandlerRun {
+ public:
+  explicit HandlerRun(std::function<void()> Hooks::*member) {
+    HookState& s = State();
+    std::lock_guard<std::mutex> g(s.lock);
+    handler_ = s.hooks.*member;
+    if (!handler_) return;
+    generation_ = s.generation;
+    ++s.running[generation_];
+    t_in_handler = true;
+  }
+
+  ~HandlerRun() {
+    if (!handler_) return;
+    handler_ = nullptr;  // what it captured goes before SetHooks may return
+    HookState& s = State();
+    {
+      std::lock_guard<std::mutex> g(s.lock);
+      auto it = s.running.find(generation_);
+      if (--it->second == 0) s.running.erase(it);
+    }
+    s.run_ended.notify_all();
+    t_in_handler = false;
+  }
+
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  void Run() {
+    if (handler_) handler_();
+  }
+
+ private:
+  std::function<void()> handler_;  // a copy: the handler may replace the hooks while it runs
+  std::uint64_t generation_ = 0;
+};
 
 void RunHook(std::function<void()> Hooks::*member) {
   if (t_in_handler) return;
-  std::function<void()> handler;
-  {
-    HookState& s = State();
-    std::lock_guard<std::mutex> g(s.lock);
-    handler = s.hooks.*member;
-  }
-  if (!handler) return;
-  t_in_handler = true;
-  handler();
-  t_in_handler = false;
+  HandlerRun run(member);
+  run.Run();
 }
 
 }  // namespace
@@ -50,6 +90,8 @@
 RamWords& Words() { return g_words; }
 
 void Service(std::uint32_t code, std::uintptr_t argument) {
+  // Counted before the handler runs: whoever waits for the count may find the handler still under way.
+  // SetHooks is what waits for its end.
   if (code < kServiceCount) g_calls[code].fetch_add(1);
   switch (code) {
     case kServiceKeepAlive: break;
@@ -68,10 +110,16 @@
 void SetBootCondition(std::uint32_t condition) { g_boot_condition.store(condition); }
 std::uint32_t BootCondition() { return g_boot_condition.load(); }
 
+// When this returns, the handlers of the replaced hooks have ended, so what they refer to may go away.
+// Called from a handler it does not wait: the handler would wait for itself, and two handlers that
+// replace the hooks would wait for each other.
 void SetHooks(Hooks hooks) {
   HookState& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.hooks = std::move(hooks);
+  std::unique_lock<std::mutex> g(s.lock);
+  std::swap(s.hooks, hooks);  // the replaced hooks go with the parameter, after the lock is released
+  const std::uint64_t replaced = s.generation++;
+  if (t_in_handler) return;
+  s.run_ended.wait(g, [&] { return s.running.empty() || s.running.begin()->first > replaced; });
 }
 
 void ResetHooks() { SetHooks(Hooks{}); }
